The class names that tie a bracket page's style block to its markup are spelled out twice: once where the rules are written and again where the cells, tables and gap paragraphs use them. If the two spellings drift apart, the page still builds but prints without a border, an alignment or a row height, and nothing reports it. Each of these names should be stated in one place that both sides draw on, and the build should fail if two cell classes end up sharing a name. The generated pages must stay byte for byte as they are.

The page carries its drawing in two halves that meet only through class names. appendStyle writes rules such as .b, .r and .m as literal text, while appendCell adds "b" and "r" from its own literals and gets the remaining letters from the switch in cellClass. Nothing in the language connects the "m" that cellClass returns for CellText::MatchLabel with the .m inside the style string.

The failure this allows is a quiet one. If someone renames .r in the style block and overlooks add("r"), the code compiles, the page is generated, and a browser ignores the class it has no rule for. Every joining line of the bracket then disappears from the paper. A page that prints wrong is the worst outcome for this generator, because the fault only shows once somebody looks at a sheet.

The tables have the same weakness in a smaller form. appendStyle builds "table.t" plus the index, and appendTable builds class="t" plus the index, so the prefix exists twice. The gap paragraphs repeat the pattern with p.g in the style block and class="g" in the markup. I want to treat all three alike, since they are one problem.

For the cells, I describe each class once, as an entry holding its name, its declarations and the condition under which a cell carries it. The array cellClasses holds the seven entries. appendStyle walks it to write the rules, and appendCell walks it to collect the names that apply. A class can then no longer be used without being defined, because the same entry serves both sides.

One array is enough because the two orders already agree. The style block lists b, r, e, m, c, h, k, and the class attribute puts borders first and the kind after them. A single walk in array order therefore reproduces both. That order has to be written down beside the array, since moving an entry would now change the style block and possibly the class attributes together.

A smaller step would be to give the names constants and leave the rest of the structure alone. That removes the double spelling, but a new kind would still need a constant, a rule line and a switch case, and forgetting the rule line would still go unnoticed. Keeping the name, declarations and condition in one entry makes an incomplete addition hard to write, so I prefer it even though it replaces cellClass altogether.

The condition is a plain function pointer taking a PageCell. The two borders are independent flags and the kind is an enumerator, so a table keyed on CellText alone could not cover the borders. hasLineBelow and hasLineRight read the flags, and a small template, isKind, compares the kind. The array can stay constexpr, because the addresses of these functions are constants.

Having the entries as compile-time data also makes a check possible that the literals never allowed. If two entries shared a name, their declarations would merge on every cell carrying either class, for instance a caption that also turns bold. cellClassNamesAreDistinct compares every pair, and a static_assert turns a clash into a build error. It also rejects a cell class called like gapClass, because a bare .g rule would apply to the gap paragraphs too.

There is one trade-off. The switch in cellClass has no default, so a compiler with switch warnings enabled can point out a CellText enumerator it does not handle. The array gives no such hint: a kind without an entry simply gets no class, which is also what the trailing return nullptr gives today. I accept that, because Name and None legitimately have no class, and I state that rule in the comment above the array so that an absent entry reads as a decision.

Take a cell with lineRight set, lineBelow clear and kind CellText::MatchLabel. Today add("r") and then add("m") leave classes as "r m", and the cell opens with <td class="r m">. With the array, the entry for b does not apply, r does, e does not, m does, and c, h and k do not. The result is again "r m" and the same opening tag. A cell of kind None without borders matches no entry, so classes stays empty and the tag remains a bare <td>.

For the tables, take the second one on a page, at index 1. Its height rule starts with table.t1 tr today and its tag starts with <table class="t1". With tableClass(1) returning "t1", the selector becomes "table." plus "t1" and the attribute takes the same string, so both texts come out unchanged. Both sides must still pass the table's own index, but the prefix now lives in one function.

The declarations move into the array without their braces, and the loop puts back the leading dot, the braces and lineEnd, which is "\r\n" exactly as in the present literals. This matters because the header promises CR LF line ends. The p.g rule keeps its place after the cell rules, and only the letter in it comes from gapClass.

PageHtml::render keeps its signature, and the page generator goes on taking the returned string as the bytes of the page for each item. The comment at the top of the source has to change with the code, though: it tells the reader that two loops must agree on their order, and it should now name tableClass and cellClasses as the places where the shared names come from.

A test should compare rendered pages before and after for a single and a double elimination layout and require equality, since identical bytes are the whole promise. Beyond that, it is worth pinning that each class found in a td has a matching rule in the style block, and that a match label beside a joining line opens with class="r m". The clash between names needs no runtime test, because the static_assert already stops the build.

@@ -2,9 +2,10 @@
  * Builds a whole bracket page as one string. It writes the head with the charset meta, the empty
  * title and a style block drawn from the page's margins, font size and per-table row rules, then
  * the name-fitting script, then every table row by row. Table i is written with class "t" followed
- * by i, and appendStyle emits that table's row-height and sheet-break rules under the same name,
- * so both loops must walk page.tables in the same order. Each cell's borders and text kind become
- * short class names defined in the style block.
+ * by i, and appendStyle emits that table's row-height and sheet-break rules under the same name;
+ * tableClass makes that name for both, from the table's index in page.tables. Each cell's borders
+ * and text kind become short class names, which the style block and the cells both take from
+ * cellClasses.
  */
 #include "pages/page_html.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 namespace zandrel {
 
@@ -19,6 +21,8 @@
 
 constexpr const char *lineEnd = "\r\n";
 constexpr char noBreakSpace = '\xA0';
+// The class of the empty paragraphs printed before a table.
+constexpr const char *gapClass = "g";
 
 std::string number(double value)
 {
@@ -48,6 +52,65 @@
     "window.addEventListener('beforeprint', fitNames);\r\n"
     "</script>\r\n";
 
+// One class a cell can carry. The style block defines it and the cells use it from the same entry,
+// so a cell never names a class that has no rule.
+struct CellClass {
+    const char *name;
+    const char *declarations;
+    bool (*applies)(const PageCell &cell);
+};
+
+bool hasLineBelow(const PageCell &cell)
+{
+    return cell.lineBelow;
+}
+
+bool hasLineRight(const PageCell &cell)
+{
+    return cell.lineRight;
+}
+
+template <CellText Kind>
+bool isKind(const PageCell &cell)
+{
+    return cell.kind == Kind;
+}
+
+// The order here is the order of the rules and of the names inside a class attribute: borders
+// first, then kind, so a match label cell that also carries a joining line gets class "r m".
+// Name and None have no entry, because their text needs no class.
+constexpr CellClass cellClasses[] = {
+    {"b", "border-bottom:1pt solid black", hasLineBelow},
+    {"r", "border-right:1pt solid black", hasLineRight},
+    {"e", "padding-left:2pt", isKind<CellText::Label>},
+    {"m", "text-align:right;padding-right:3pt", isKind<CellText::MatchLabel>},
+    {"c", "vertical-align:top;padding-left:2pt;overflow:visible", isKind<CellText::Caption>},
+    {"h", "font-weight:bold;overflow:visible", isKind<CellText::Heading>},
+    {"k", "font-weight:bold;text-align:right;overflow:visible", isKind<CellText::HeadingRight>},
+};
+
+// Two entries with one name would merge their rules, and a cell class named like gapClass would
+// also style the gap paragraphs.
+constexpr bool cellClassNamesAreDistinct()
+{
+    for (const CellClass &one : cellClasses) {
+        if (std::string_view(one.name) == gapClass)
+            return false;
+        for (const CellClass &other : cellClasses) {
+            if (&one != &other && std::string_view(one.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cellClassNamesAreDistinct(), "a cell class name is used twice");
+
+// The class that ties the table at this index of page.tables to its own rules.
+std::string tableClass(size_t index)
+{
+    return "t" + std::to_string(index);
+}
+
 void appendStyle(std::string &out, const BracketPage &page)
 {
     const auto &m = page.margins;
@@ -66,19 +129,14 @@
     // A block-level b takes the cell's width, so the script can compare its scrollWidth with its
     // clientWidth.
     out += "td b{display:block;overflow:hidden;white-space:nowrap;padding-left:2pt}\r\n";
-    out += ".b{border-bottom:1pt solid black}\r\n";
-    out += ".r{border-right:1pt solid black}\r\n";
-    out += ".e{padding-left:2pt}\r\n";
-    out += ".m{text-align:right;padding-right:3pt}\r\n";
-    out += ".c{vertical-align:top;padding-left:2pt;overflow:visible}\r\n";
-    out += ".h{font-weight:bold;overflow:visible}\r\n";
-    out += ".k{font-weight:bold;text-align:right;overflow:visible}\r\n";
-    out += "p.g{margin:0;font-size:9pt;line-height:1.1}\r\n";
+    for (const CellClass &cellClass : cellClasses)
+        out += std::string(".") + cellClass.name + "{" + cellClass.declarations + "}" + lineEnd;
+    out += std::string("p.") + gapClass + "{margin:0;font-size:9pt;line-height:1.1}\r\n";
     // Row height, row keeping and sheet breaks are set per table, so two grids on one page can use
     // different heights.
     for (size_t i = 0; i < page.tables.size(); ++i) {
         const PageTable &table = page.tables[i];
-        const std::string name = "table.t" + std::to_string(i);
+        const std::string name = "table." + tableClass(i);
         out += name + " tr{height:" + number(table.grid.rowHeight()) + "pt}\r\n";
         if (table.keepRowsWhole)
             out += name + " tr{page-break-inside:avoid;break-inside:avoid}\r\n";
@@ -88,45 +146,16 @@
     out += "</style>\r\n";
 }
 
-// Name and None get no class; the nullptr is skipped by appendCell's add, and the trailing return
-// also covers any value outside the switch.
-const char *cellClass(CellText kind)
-{
-    switch (kind) {
-    case CellText::Label:
-        return "e";
-    case CellText::MatchLabel:
-        return "m";
-    case CellText::Caption:
-        return "c";
-    case CellText::Heading:
-        return "h";
-    case CellText::HeadingRight:
-        return "k";
-    case CellText::Name:
-    case CellText::None:
-        break;
-    }
-    return nullptr;
-}
-
 void appendCell(std::string &out, const PageCell &cell)
 {
     std::string classes;
-    const auto add = [&](const char *name) {
-        if (!name)
-            return;
+    for (const CellClass &cellClass : cellClasses) {
+        if (!cellClass.applies(cell))
+            continue;
         if (!classes.empty())
             classes += ' ';
-        classes += name;
-    };
-    // Class order is borders first, then kind: a match label cell that also carries a joining line
-    // gets class "r m".
-    if (cell.lineBelow)
-        add("b");
-    if (cell.lineRight)
-        add("r");
-    add(cellClass(cell.kind));
+        classes += cellClass.name;
+    }
     out += classes.empty() ? "<td>" : "<td class=\"" + classes + "\">";
     // Only Name cells get the b element with dir, which is exactly what the script selects and
     // shrinks.
@@ -143,11 +172,11 @@
 {
     const PageGrid &grid = table.grid;
     for (int gap = 0; gap < table.gapParagraphs; ++gap)
-        out += std::string("<p class=\"g\">") + noBreakSpace + "</p>" + lineEnd;
+        out += std::string("<p class=\"") + gapClass + "\">" + noBreakSpace + "</p>" + lineEnd;
     // The table's width is the sum of its column widths: 14 + 190 + 190 + 110 gives 504pt.
     const double width =
         std::accumulate(grid.columnWidths().begin(), grid.columnWidths().end(), 0.0);
-    out += "<table class=\"t" + std::to_string(index) + "\" cellspacing=\"0\" cellpadding=\"0\""
+    out += "<table class=\"" + tableClass(index) + "\" cellspacing=\"0\" cellpadding=\"0\""
            " style=\"width:" + number(width) + "pt\">" + lineEnd;
     // With table-layout fixed, these col widths settle the columns, so cell content cannot widen
     // them.
